When a mesh load fails in the loader's child process, the child must always end there. Today an exception that is not a `std::exception`, or a second allocation failure while an error is being reported, can escape into the child's copy of the program. Such an exception should not get out, an unknown one should give a one-line reason, and reporting exhausted memory should need no further memory.

`runChild` promises in its comment to write a reply and end without touching anything else of the program it was copied from. It keeps that promise only if control reaches `::_exit(0)` after the handlers. The handlers catch `std::bad_alloc` and `std::exception`, and the function is not `noexcept`, so any other exception unwinds into the frames of its caller. If some frame above catches it, the child carries on as a second copy of the program. If none does, the child terminates without having sent a reason.

The `std::bad_alloc` handler has a related weakness. It builds its line with `path + ": there is not memory enough to read it"`, and `writeText` then copies that line with `text.substr(0, maxText)`. Both steps normally allocate, at the moment when memory has just run out. A `std::bad_alloc` thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `runChild` as well. Unwinding often frees enough memory for a short string, but the error report should not depend on that.

I build the two fixed sentences, `noMemory` and `failed`, at the top of `runChild`, and I let `writeText` send bytes straight from the string it is given, limited by `std::min(text.size(), maxText)`. The memory report then allocates nothing. A final `catch (...)` sends `failed`, which gives an unknown exception a readable reason. I also mark the function `noexcept`, because the `std::exception` handler still has to join `e.what()` to the sentence, and that can fail too. In that case the child terminates on the spot, and the parent probably reports it as a crash. `noexcept` alone would contain every exception but lose the reason for an unknown one, while `catch (...)` alone would not cover exceptions thrown inside the handlers. Building the strings before `prctl` is safe, because the `getppid` check right after it still catches a parent that has died in the meantime.

Take the path `a.obj` and an importer that throws the integer 7. Under the present code no handler matches, `::_exit(0)` is skipped and no `e` record is written. With the change the child writes `a.obj: the importer failed on it` and exits. For `std::bad_alloc` on the same path, the line is 44 characters long, and the present code makes it once in the handler and again in `substr`. With the change those 44 characters already exist and are written directly. A text of 70000 characters is still cut to 65536, since `maxText` is `1 << 16`, and the wording of both existing messages stays the same.

The record layout does not change, so the reading side needs no adjustment. The existing loader tests, which start, poll and cancel loads, should behave as before. A test for the new paths would need an importer that throws on demand. It should check that a non-standard exception ends in `Failed` with the one-line reason, and that no second copy of the test program keeps running.

@@ -49,9 +49,11 @@
 }
 
 void writeText(int fd, char kind, std::string const& text) {
-  std::string const line = text.substr(0, maxText);
-  writeHeader(fd, kind, line.size());
-  writeAll(fd, line.data(), line.size());
+  // Sent from `text` itself, not from a copy: the line may be the one that
+  // tells that memory has run out.
+  size_t const length = std::min(text.size(), maxText);
+  writeHeader(fd, kind, length);
+  writeAll(fd, text.data(), length);
 }
 
 void writeMesh(int fd, Model3D const& mesh) {
@@ -66,8 +68,14 @@
 
 // The child: reads the file, writes its reply and ends, without touching
 // anything else of the program it was copied from (no window, no GL, no
-// console, no exit handlers).
-[[noreturn]] void runChild(std::string const& path, int fd, pid_t parent) {
+// console, no exit handlers). It is noexcept because an exception that left it
+// would unwind into the caller's frames, and the child could go on from there
+// as a second copy of the program.
+[[noreturn]] void runChild(std::string const& path, int fd, pid_t parent) noexcept {
+  // Made before the file is read: once memory has run out there may be none
+  // left to put a sentence together.
+  std::string const noMemory = path + ": there is not memory enough to read it";
+  std::string const failed = path + ": the importer failed on it";
   // It ends with the program, however the program ends.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
@@ -85,9 +93,12 @@
       writeMesh(fd, mesh);
     }
   } catch (std::bad_alloc const&) {
-    writeText(fd, 'e', path + ": there is not memory enough to read it");
+    writeText(fd, 'e', noMemory);
   } catch (std::exception const& e) {
-    writeText(fd, 'e', path + ": the importer failed on it (" + e.what() + ")");
+    writeText(fd, 'e', failed + " (" + e.what() + ")");
+  } catch (...) {
+    // Something thrown that is no std::exception: it has no words of its own.
+    writeText(fd, 'e', failed);
   }
   ::_exit(0);
 }
